On Windows, the fake child loses text that the active code page cannot represent. Its `args` and `env` modes print arguments and variable values in that code page, scripted host answers go through the same conversion, and `family` cannot reliably start its grandchild from a path with such characters. A process-runner test with non-ASCII text therefore cannot tell a runner fault from the child's own damage. Arguments, environment variables and scripted answers should come through as UTF-8 on Windows whatever the code page, and `family` should work from such a path. Other platforms should behave as today.

The child is a measuring instrument. In `args` mode it prints each further argument, and in `env` mode it prints the value of each named variable, so that a test can compare what arrived with what was sent. That only works if the child adds no distortion of its own. On Windows it does add some, because it takes its input from the narrow `argv` of `main` and from `std::getenv`.

Windows keeps the command line and the environment as UTF-16. The C runtime fills the narrow `argv` and the narrow environment by converting to the active ANSI code page. That conversion cannot represent every character, and for the characters it can represent the bytes are generally not UTF-8 once they leave ASCII. The output streams are already set to binary, so the wrong bytes go out exactly as they are. The damage happens on the way in.

Take code page 1252 and the argument "é". The present `args` loop prints the single byte E9, which is not valid UTF-8, while a test that holds UTF-8 expects C3 A9. The argument "日本" has no representation in that code page at all, so the loop prints "??". With the arguments read from the wide command line and converted, the first gives C3 A9 and the second gives E6 97 A5 E6 9C AC, which are the UTF-8 bytes of the same text.

The `host-script` mode has the same weakness in a more awkward form. It takes its answers from `FAKE_CHILD_ANSWERS`, and these stand for what a speech engine returns, so non-ASCII text is quite likely there. Through `std::getenv`, a JSON line that contains "é" reaches stdout with a lone E9 byte, and a strict JSON parser in the adapter may reject it. A test author would then look for the fault in the adapter.

I want one place for each kind of input. A function `arguments` returns the arguments as a vector of UTF-8 strings, and a function `environment` returns a variable's value as an optional string. The modes then need no platform branches of their own for reading text, and a mode that is added later gets correct text without extra thought.

Another way would be a wide entry point, `wmain`, for Windows. I decide against it because some toolchains need an extra linker option for it, and because `main` would then need two signatures. An application manifest that selects UTF-8 as the active code page would also work on recent Windows versions, but it lives in the build and its effect depends on the system version. If the build already has such a manifest, reading the wide data directly still gives the same text.

For the arguments I use `GetCommandLineW` with `CommandLineToArgvW`, which needs `shellapi.h` after `windows.h`. The result has to be released with `LocalFree`. If the call fails and returns null, the function falls back to the narrow `argv`, so the child still runs its mode and is no worse off than at present. The function comes from shell32, which the usual Windows toolchain defaults link; that is worth confirming for this build.

`CommandLineToArgvW` and the C runtime do not treat every odd quoting the same way. They differ for doubled quotes inside a quoted argument. Quotes escaped with a backslash, the conventional form, are read alike by both. The process runner probably writes that form, but this should be checked, because the `args` mode is exactly where a difference would appear.

For the environment I choose `GetEnvironmentVariableW` over `_wgetenv`. A program with a narrow `main` starts with a narrow environment in the C runtime, and I prefer not to depend on how the runtime builds the wide copy later. The Windows call reads the process environment directly. It needs a wide name, so the name is converted from UTF-8 first, which also makes a non-ASCII variable name work.

The difference between an unset variable and an empty one must survive. Today `env` prints "(tidak ada)" only when `std::getenv` returns null, and prints an empty line for an empty value. When asked for the size with no buffer, `GetEnvironmentVariableW` returns 0 for a missing variable and 1 for an empty one, because the count includes the terminator. So 0 maps to `std::nullopt`, and an empty value comes back as an empty string after the second call returns a length of 0.

The conversion helpers have an edge case of their own. `WideCharToMultiByte` and `MultiByteToWideChar` treat a source length of 0 as an error, so an empty string has to return early. Passing explicit lengths also avoids having to strip a terminator from the result. An unpaired surrogate has no UTF-8 form, and with flags 0 it becomes the replacement character, which is acceptable for a test helper.

The `family` mode also depends on this. It builds a command from `argv[0]` and passes it to `CreateProcessA`, so a build directory with characters outside the code page produces a path that does not exist, and the child returns 4. Once the arguments are UTF-8, keeping `CreateProcessA` would be wrong even for characters that the code page does contain, because it would read UTF-8 bytes as ANSI. The command therefore becomes wide and goes to `CreateProcessW` with `STARTUPINFOW`. The quoting, the `hang` argument and the flag against inheriting handles stay the same.

Outside Windows the behaviour stays as it is. `arguments` copies `argv` into strings without conversion, and `environment` wraps `std::getenv`, so the bytes go through untouched. The mode is still empty when there is no first argument, an unset `FAKE_CHILD_HOST` still gives "host-", and `pause` still waits 1 second when no number follows it. For ASCII text the printed bytes on Windows are also the same as today, since ASCII is identical in UTF-8 and in the usual ANSI code pages.

The useful checks are round trips through the process runner. One should send "é" and "日本" as arguments and expect the same UTF-8 bytes back, and one should do so for a variable's value. A third should ask `env` for an empty variable and for an unset one and expect an empty line and "(tidak ada)". A scripted host answer with non-ASCII text would cover the adapter's path. On Windows such tests only mean something if the runner itself passes wide strings, which it probably does, and with this child a failure there would point at the runner.

@@ -18,18 +18,23 @@
 //   script  answers each request with the next lines of FAKE_CHILD_ANSWERS (events, then one
 //           answer), then hangs
 // It stands in for shell scripts, so the tests run where no shell is.
+// On Windows it reads its arguments and environment as UTF-8, whatever the code page; elsewhere
+// it takes their bytes as they come.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <shellapi.h>  // needs windows.h before it
 #else
 #include <unistd.h>
 #endif
@@ -43,16 +48,69 @@
   std::abort();
 }
 
+#ifdef _WIN32
+// Both conversions take a length of 0 for an error, so empty texts return early.
+std::string to_utf8(const std::wstring& wide) {
+  if (wide.empty()) return "";
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+std::wstring to_wide(const std::string& text) {
+  if (text.empty()) return L"";
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+#endif
+
+// The arguments, the program's own path first. Windows converts main's argv to the ANSI code
+// page, which loses characters, so there they come from the wide command line.
+std::vector<std::string> arguments(int argc, char** argv) {
+#ifdef _WIN32
+  int count = 0;
+  if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) args.push_back(to_utf8(wide[i]));
+    LocalFree(wide);
+    return args;
+  }
+#endif
+  return std::vector<std::string>(argv, argv + argc);
+}
+
+// The value of an environment variable, or nothing if it is not set. An empty value is a value.
+std::optional<std::string> environment(const std::string& name) {
+#ifdef _WIN32
+  const std::wstring wide_name = to_wide(name);
+  // The size counts the terminating zero, so it is 0 only for a variable that is not there.
+  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
+  return to_utf8(value);
+#else
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   // The bytes as written: the tests send CR LF and bare CR themselves.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  std::string mode = argc > 1 ? argv[1] : "";
+  const std::vector<std::string> args = arguments(argc, argv);
+  std::string mode = args.size() > 1 ? args[1] : "";
   if (mode == "-u") {
-    const char* host = std::getenv("FAKE_CHILD_HOST");
-    mode = std::string("host-") + (host ? host : "");
+    mode = "host-" + environment("FAKE_CHILD_HOST").value_or("");
     std::string request;
     std::getline(std::cin, request);
   }
@@ -62,8 +120,8 @@
     crash();
   }
   if (mode == "host-script") {
-    const char* answers = std::getenv("FAKE_CHILD_ANSWERS");
-    std::string all = answers ? answers : "", request;
+    const std::string all = environment("FAKE_CHILD_ANSWERS").value_or("");
+    std::string request;
     for (size_t start = 0; start < all.size();) {
       const size_t end = std::min(all.find('\n', start), all.size());
       const std::string line = all.substr(start, end - start);
@@ -92,13 +150,13 @@
     return 0;
   }
   if (mode == "args") {
-    for (int i = 2; i < argc; ++i) std::printf("%s\n", argv[i]);
+    for (size_t i = 2; i < args.size(); ++i) std::printf("%s\n", args[i].c_str());
     return 0;
   }
   if (mode == "env") {
-    for (int i = 2; i < argc; ++i) {
-      const char* value = std::getenv(argv[i]);
-      std::printf("%s\n", value ? value : "(tidak ada)");
+    for (size_t i = 2; i < args.size(); ++i) {
+      const std::string value = environment(args[i]).value_or("(tidak ada)");
+      std::printf("%s\n", value.c_str());
     }
     return 0;
   }
@@ -116,7 +174,7 @@
   if (mode == "pause") {
     std::puts("satu");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 1));
+    std::this_thread::sleep_for(std::chrono::seconds(args.size() > 2 ? std::atoi(args[2].c_str()) : 1));
     std::puts("dua");
     return 0;
   }
@@ -130,11 +188,12 @@
   }
   if (mode == "family") {
 #ifdef _WIN32
-    std::string command = std::string("\"") + argv[0] + "\" hang";
-    STARTUPINFOA startup{};
+    // Wide, as the path to this program may hold characters outside the code page.
+    std::wstring command = L"\"" + to_wide(args[0]) + L"\" hang";
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
       return 4;
     const unsigned long grandchild = started.dwProcessId;
 #else
